The exact-string test for FitStatusText only ever passes a forward slash as the separator. Paths on Windows use backslashes, so a shortening rule that ignored its separator argument would still pass. Please check the expected results with a backslash separator too, and cover paths that start with a drive prefix and file names that contain the other slash character. Existing expectations must stay.

FitStatusText takes the separator as an argument, but the loop over the table always passes u'/'. That leaves the argument itself untested here: if the function searched for a literal slash, every row would still give its expected string. The gap matters because the native separator is a backslash on Windows, where file names in the status line would then probably stop being kept whole. The exact-string table is the right place to close it, since the predicate is a plain character count and the result does not depend on fonts or on the platform running the test.

I considered adding a separator column to the table, but then the rows would have to be written twice, and the two copies could drift apart. Replacing the native separator in the test is no better, because a Linux run would still see slashes only. Instead I run each row twice: once as written with u'/', and once with the slashes and backslashes in both the text and the expectation exchanged, passing u'\\'. The limits stay valid because the exchange swaps one UTF-16 unit for another and never changes a length.

An exchange in both directions is needed for file names that contain the character which is not the separator. Take "/aaaa/bbbb/a\b.frm" after Replacing, with room for 12 characters of path. The expected path is "/aa…/a\b.frm": three characters of folder, the ellipsis, and the eight characters of "/a\b.frm". Code that treated both characters as separators would take "\b.frm" as the name and could keep "/aaaa…\b.frm", which also has 12 characters, so the row tells the two behaviours apart. In the second pass the same row becomes "\aaaa\bbbb\a/b.frm" and must give "\aa…\a/b.frm". The present loop passes only u'/' and never asks that second question.

The drive prefix deserves its own rows because such a path does not begin with a separator. For "c:/aaaa/bbbb/Main.frm" with room for 15 characters, five characters of the folder part, the ellipsis and the nine characters of "/Main.frm" give "c:/aa…/Main.frm". The folder form, "c:/aaaa/bbbb/cccc/" with room for 12, gives "c:/aa…/cccc/", following the same rule as the existing folder row. With the backslash these become ordinary Windows paths, while the slash pass checks that the prefix gets no special treatment.

These expectations follow from the rule the existing rows state, applied to whichever separator is passed. I still have to check that the implementation relies on that argument alone. The failure message should print the text actually passed, after any exchange, because the slashes in it then show which pass failed. The existing rows keep their texts, limits and expected strings, and the first pass makes the same comparison as today, so no check is loosened.

@@ -52,6 +52,14 @@
         // A folder keeps its own name and its trailing separator.
         { NotFound + QStringLiteral("/aaaa/bbbb/cccc/"), NotFoundSize + 10,
             NotFound + QStringLiteral("/aa…/cccc/") },
+        // A drive prefix is the start of the path like any other.
+        { Replacing + QStringLiteral("c:/aaaa/bbbb/Main.frm"), ReplacingSize + 15,
+            Replacing + QStringLiteral("c:/aa…/Main.frm") },
+        { NotFound + QStringLiteral("c:/aaaa/bbbb/cccc/"), NotFoundSize + 12,
+            NotFound + QStringLiteral("c:/aa…/cccc/") },
+        // Only the given separator ends a folder: the other slash is part of the name.
+        { Replacing + QStringLiteral("/aaaa/bbbb/a\\b.frm"), ReplacingSize + 12,
+            Replacing + QStringLiteral("/aa…/a\\b.frm") },
         // A name too long by itself keeps both ends of the path.
         { Replacing + QStringLiteral("/d/0123456789abcdefghij.frm"), ReplacingSize + 11,
             Replacing + QStringLiteral("/d/01…j.frm") },
@@ -64,10 +72,27 @@
     // The predicate counts UTF-16 units. For example, the row at NotFoundSize + 13 gives "/a" (2)
     // plus "…" (1) plus "/rules.txt" (10), exactly 13 after the message. The row at ReplacingSize
     // + 11 gives "/d/" (3), "01" (2), "…" (1) and "j.frm" (5).
+    // Every row runs twice: as written, and with slashes and backslashes exchanged for the
+    // backslash as separator. The exchange keeps every length, so the limits hold for both.
+    const auto exchanged = [](QString text) {
+        for (QChar& unit : text) {
+            if (unit == u'/') {
+                unit = u'\\';
+            } else if (unit == u'\\') {
+                unit = u'/';
+            }
+        }
+        return text;
+    };
     for (const auto& c : cases) {
-        const QString fitted = ui::FitStatusText(
-            c.text, u'/', [&](const QString& candidate) { return candidate.size() <= c.limit; });
-        EXPECT_EQ(fitted, c.expected) << c.text.toStdString() << " in " << c.limit;
+        for (const QChar separator : { QChar(u'/'), QChar(u'\\') }) {
+            const bool asWritten = separator == u'/';
+            const QString text = asWritten ? c.text : exchanged(c.text);
+            const QString expected = asWritten ? c.expected : exchanged(c.expected);
+            const QString fitted = ui::FitStatusText(text, separator,
+                [&](const QString& candidate) { return candidate.size() <= c.limit; });
+            EXPECT_EQ(fitted, expected) << text.toStdString() << " in " << c.limit;
+        }
     }
 }
 
